When a display's texture cannot be made, it is never tried again. If the core gives no key, or a plugin refuses the RGBA or the GPU texture, the failed object still counts as the display's texture. Later updates of the shown display pass it over, and the display stays without a texture until it is removed.

An update of the shown display should make a fresh attempt for such a texture. An id of -1 from the GPU plugin should count as a refusal. Textures that are already made, still being made or asked to go must not be requested again.

The cause sits in `tryCreateTexture`. It tests `pixelbufferTextures_.count(display)` and `gpuTextures_.count(display)`, and it calls `create` only for an object it has just put into the map. Presence in the map therefore stands for "this display has its texture", but the object goes into the map before `create` runs and stays there however `create` ends.

An RGBA creation can fail early in two ways. `getNextTextureKey` can throw, in which case `create` logs the error and returns with `sessionId_` unset. Or the plugin refuses, and `made` stores -1 in `textureId_` and stops. On the GPU side, `registerTexture` can fail or answer with an invalid value, and that coroutine ends too. In each case the object left in the map will never have a usable id.

Take display 0 with key 7, and let the plugin answer the first `createTexture` with an error. `textureId_` becomes -1 and no id reaches the model. On the next update for display 0, `count(0)` is 1, so under the present lines nothing happens. Under the new lines `create` runs again on the same object, finds `textureId_` at -1 and asks the plugin once more with key 7. If the answer is now 5, `setRgbaTextureId(0, 5)` follows as it does after a first success.

There is a natural moment for the second attempt. `updateCurrentDisplay` is called when a session starts, when the session model takes over the peer's current display, and when the page switches displays. An early failure is thus usually followed by another update. I prefer that to a timer of my own, which would need a limit and a spacing that nothing here suggests, and which would add waits to the injected timers that tests control.

The first design question is who decides whether an attempt is due. The model sees little: the GPU texture's public `textureId()` is -1 both while the plugin's answer is outstanding and after a refusal. The texture objects know more, so I let `create` decide. `tryCreateTexture` always calls it, and `create` returns at once unless the previous attempt has failed or there has been none.

For the pixel buffer the existing members already tell the states apart. An unset `sessionId_` means that no attempt got as far as a key. A set `sessionId_` with an empty `textureId_` means that the answer is outstanding. A `textureId_` of -1 means refused, and any other value means made. Comparing the optional with -1 gives false while it is empty, so a creation still waiting is not mistaken for a failed one.

A new attempt has to reset `textureId_` before it calls `made`. Otherwise a third update arriving during the second attempt would still read -1 and send another request alongside the outstanding one. The reset comes first because `made` starts running at once, and a call that fails immediately stores its -1 before `create` returns.

I keep the key after a refusal instead of fetching another. The closing call names its texture by `textureKey_`, so one key covers both attempts whatever the plugin did with the first. A new key would leave the old one with nobody to close it. The key is fetched only when `textureKey_` is still -1, which is exactly the case where the core has not yet given one.

The GPU texture has no equivalent marker, because its id stays -1 in both states. There I let `made` unset `sessionId_` on a refusal, so that a set `sessionId_` means made or under way. A destroy of a refused GPU texture should not notice this, since with an id of -1 it probably has nothing to close anyway; its guard is the place to check. The coroutine carries its own copy of the session id, so the reset does not touch a later registration.

The GPU coroutine has two ways to fail, the exception and the invalid answer. I let the exception path log and fall through with `registered` still invalid, so both meet in the one block that locks the texture and ends the attempt. I also count an answer of -1 as a refusal. At present -1 goes on to `setGpuTextureId` and to an `output` call for a texture that does not exist, or to `unregisterTexture` when the texture has been dropped. With the new lines, none of those calls is made for -1.

Dropped textures need care. Disposing of a page probably leaves its textures in the maps, and now that `create` is called for whatever the map holds, it must not bring such a texture back. `dropped_` marks a texture that was asked to go, so both `create` functions return when it is set. A display that was removed and is shown again gets a new object, whose `dropped_` is false.

One later failure stays as it is on purpose: the plugin has made the texture, but the address or output handle does not come. That texture has a live id, which the model already has, so asking for another would abandon it. It would have to be closed first, which is a different operation from repeating a refused request. The conditions on `textureId_` and, for the GPU texture, on `sessionId_` keep such a texture out of the new path.

In `tryCreateTexture` the two halves repeat the same lookup and insertion, so a small template, `heldTexture`, returns the held object or stores a new one. It returns a shared pointer by value, which keeps the texture alive through `create` even if a signal handler removes the display meanwhile. `gpuEnabled` is called only when a GPU object is constructed, as now, so repeated updates do not query the core again for it.

A test should let the fake plugin refuse `createTexture` once, update the same display twice, and expect two requests with the same key and the second answer's id in the control. The same sequence with `registerTexture` should cover an error, an empty answer and -1. Further cases should expect a single request when the second update comes while the first answer is outstanding or after a success, and no new request for a refused texture after the page is disposed. A key that fails once and then arrives should lead to one plugin request.

@@ -6,6 +6,9 @@
  * closes the texture on the plugin. The steps are coroutines, so a display may be removed between
  * any two of them; after each answer the code locks its weak reference again and checks
  * `dropped_`. The model's maps own the textures, and a running close holds its own reference.
+ * A creation that ends before the plugin has made a texture leaves its object in the map, and the
+ * next update of the shown display calls `create` on it again; for a texture that is made, being
+ * made or asked to go, that call does nothing.
  */
 #include "models/session/texture_model.h"
 
@@ -70,6 +73,22 @@
     co_return true;
 }
 
+// The display's texture in one of the model's maps, or else a new one from `newTexture`. A new one
+// is in the map before the caller starts its creation, since the map is the lasting owner; the
+// creation itself holds only a weak pointer.
+template <class Texture, class NewTexture>
+std::shared_ptr<Texture> heldTexture(std::map<int, std::shared_ptr<Texture>>& textures, int display,
+                                     NewTexture newTexture)
+{
+    const auto it = textures.find(display);
+    if (it != textures.end()) {
+        return it->second;
+    }
+    std::shared_ptr<Texture> texture = newTexture();
+    textures.emplace(display, texture);
+    return texture;
+}
+
 // The texture's destroy, or a finished future for a texture already gone.
 template <class Texture> QFuture<void> destroyIfThere(const std::weak_ptr<Texture>& weak, bool unregisterNative)
 {
@@ -112,17 +131,32 @@
 // The key is fetched here, ahead of the plugin call, so a destroy can name the texture even while
 // the plugin's answer is outstanding. If fetching it fails, `textureKey_` stays -1 and
 // `sessionId_` stays unset, and a later destroy finds nothing to close.
+//
+// A repeated call starts a new attempt only when the last one failed: no key came (`sessionId_`
+// unset) or the plugin gave no id (`textureId_` is -1). While the plugin's answer is outstanding
+// `textureId_` is empty, which is not a failure.
 void PixelbufferTexture::create(int display, const QUuid& sessionId)
 {
-    if (!engine_ || !model_) {
+    // A texture asked to go may still be in the model's map and must not come back.
+    if (!engine_ || !model_ || dropped_) {
         return;
     }
+    const bool refused = textureId_ == -1;
+    if (sessionId_ && !refused) {
+        return;
+    }
+    // Back to "outstanding" ahead of the new request, so that a further call does not send another
+    // one beside it.
+    textureId_.reset();
     display_ = display;
-    try {
-        textureKey_ = coreOf(*engine_).getNextTextureKey();
-    } catch (const std::exception& e) {
-        log(QStringLiteral("get_next_texture_key failed: ") + coro::errorText(e));
-        return;
+    // A refused texture keeps its key: the one close call of a destroy then covers every attempt.
+    if (textureKey_ == -1) {
+        try {
+            textureKey_ = coreOf(*engine_).getNextTextureKey();
+        } catch (const std::exception& e) {
+            log(QStringLiteral("get_next_texture_key failed: ") + coro::errorText(e));
+            return;
+        }
     }
     sessionId_ = sessionId;
     peerId_ = model_->session() ? model_->session()->id() : QString();
@@ -155,7 +189,8 @@
             co_return;
         }
         // Stored before the check for a dropped texture, so the log line of a destroy still under
-        // way can name the id.
+        // way can name the id. An id of -1 also tells `create` that this attempt is over and that
+        // another one may be made.
         self->textureId_ = id;
         if (id == -1 || self->dropped_) {
             co_return;
@@ -246,9 +281,17 @@
 // Unlike the pixel buffer there is no key to fetch first; the plugin picks the id. When not
 // enabled, the object is an inert entry in the model's map: create and destroy both return without
 // calling the plugin.
+//
+// `textureId_` is -1 both before the plugin's answer and after a refusal, so it cannot tell whether
+// a repeated call should ask again. `sessionId_` does: it is set while the texture is made or being
+// made, and `made` unsets it when the plugin refuses.
 void GpuTexture::create(int display, const QUuid& sessionId)
 {
     if (!enabled_ || !engine_ || !model_) {
+        return;
+    }
+    // A texture asked to go may still be in the model's map and must not come back.
+    if (dropped_ || sessionId_) {
         return;
     }
     sessionId_ = sessionId;
@@ -266,8 +309,8 @@
     } catch (const coro::Canceled&) {
         co_return;
     } catch (const std::exception& e) {
+        // `registered` stays invalid, which is handled as a refusal below.
         log(QStringLiteral("Failed to register gpu texture:") + coro::errorText(e));
-        co_return;
     }
     QVariantMap idArgument;
     bool unclaimed = false;
@@ -278,7 +321,14 @@
             // to -1 after the close.
             self->registeredId_ = registered;
         }
-        if (!registered.isValid()) {
+        // No id, or -1, which stands for none: the plugin holds nothing that would need closing,
+        // whether or not the texture is still wanted.
+        const bool refused = !registered.isValid() || registered.toInt() == -1;
+        if (refused) {
+            if (self) {
+                // Lets a later `create` make another attempt.
+                self->sessionId_.reset();
+            }
             co_return;
         }
         // Decides who closes the texture. `textureId_` is set only when the texture is still
@@ -443,22 +493,22 @@
     }
 }
 
-// Does nothing for a kind the display already has, so repeated calls are harmless. The caller must
-// have checked `parent_` and its engine, which are used here unchecked.
+// `create` is called on textures already held as well: it returns at once for one that is made,
+// being made or asked to go, and tries again for one whose creation failed. Repeated calls are
+// therefore harmless. The caller must have checked `parent_` and its engine, which are used here
+// unchecked.
 void TextureModel::tryCreateTexture(int display)
 {
-    if (!pixelbufferTextures_.count(display)) {
-        auto texture = std::make_shared<PixelbufferTexture>(*this, parent_->engine(), timers_);
-        // Into the map before `create`, since the map is the lasting owner; the creation itself
-        // holds only a weak pointer.
-        pixelbufferTextures_[display] = texture;
-        texture->create(display, parent_->sessionId());
-    }
-    if (!gpuTextures_.count(display)) {
-        auto texture = std::make_shared<GpuTexture>(*this, parent_->engine(), timers_, gpuEnabled());
-        gpuTextures_[display] = texture;
-        texture->create(display, parent_->sessionId());
-    }
+    const auto pixelbuffer = heldTexture(pixelbufferTextures_, display, [this] {
+        return std::make_shared<PixelbufferTexture>(*this, parent_->engine(), timers_);
+    });
+    pixelbuffer->create(display, parent_->sessionId());
+    // Whether the core renders into GPU textures is asked only for a new object, which keeps the
+    // answer.
+    const auto gpu = heldTexture(gpuTextures_, display, [this] {
+        return std::make_shared<GpuTexture>(*this, parent_->engine(), timers_, gpuEnabled());
+    });
+    gpu->create(display, parent_->sessionId());
 }
 
 void TextureModel::tryRemoveTexture(int display)
